On the merged board, the rotate icon beside a two-brick piece looks like something to press, but it is only a picture. A tap on it does nothing, and the player has to discover that the piece itself takes the tap.

Make the icon work: a tap on it should turn the two-brick piece on offer a quarter turn clockwise. It should be comfortable to hit with a finger, and it should show that it is pressed. A tap while a turn is still running should do nothing. The icon's resting look, size and place stay as they are. A sound is not required.

The merged board builds a view named TurnHint next to the piece. It holds an Image with the kRestart icon, its raycastTarget is set to false, and nothing on the view handles a pointer. The game receives that view as nextBrickAnimator and shows it while the piece has two bricks. So the icon appears exactly when turning is useful, but it cannot be used to turn anything. A rotate arrow standing alone beside the piece reads as a control, and a player who taps it gets no response at all.

Take a two-brick piece at home with a TargetRotation of 0, and a tap on the centre of the icon, which lies 40 units inside the field's right edge. Under the present lines the hit test passes over the icon because raycastTarget is false, so the tap goes to whatever lies behind it and the piece stays at 0. With the new lines the tap reaches the hint, DoRotate starts, and the piece ends at −90, which is one quarter turn clockwise.

Setting raycastTarget to true on the icon would not be enough. The icon's side is only 0.6 of kTouchTarget, which is small for a finger, and enlarging the icon would change how the board looks. I therefore keep the icon as it is drawn and put a clear child view with a side of kTouchTarget under it. Pointer events go to the nearest view, itself or an ancestor, that has a component taking them, so a press on the child arrives at the handler on TurnHint. The piece's own view already uses a clear Image as a catcher, so this follows a pattern the board has.

For the handler I write a small behaviour, TurnButton, in this file instead of adding the stock Button. Button offers an onClick event, so I would still need an owner for the subscription and a place for the conditions. Button also shows a press by writing animScale, which is meant for animation clips, and this view is handed to the game as nextBrickAnimator. The hub's keyboard focus probably also looks for Button components, and the keyboard already turns the piece with R, so an extra focus stop would gain nothing.

The press feedback is the icon's opacity. It rests at 0.55 today, and TurnButton raises it to 0.9 while the finger is down. The theme component on the hint has setAlpha set to false, so a repaint keeps whatever alpha the icon has at that moment. Opacity also leaves the geometry alone, so a press does not shrink the area that has to receive the release.

The turn itself goes through NextBrickController::DoRotate, which is public and starts a quarter turn clockwise while the bricks turn back. I considered sending a synthetic tap to the piece through the world's input, as the board cursor does for cells. That would probably bring the tap's sound with it, but it would also trigger anything else a tap on the piece means, such as being the target of a waiting booster. A control labelled as a turn should only turn. The cost is that this path asks for no sound of its own, and I accept that.

Two conditions guard the turn. A tap on the piece during a running turn is let go, so TurnButton checks IsTurning and behaves the same way. It also requires PieceNumbers to hold more than one number. After a drop there is a delay of 0.1 s before the next piece is offered, and I do not want a tap in that gap to turn an empty piece. Whether the hint is still visible in that gap is decided by the game controller, so the check belongs here and does not rely on the hint being hidden.

As a second example, suppose two quick taps land on the icon and the second arrives before the first turn has ended. The first tap takes the piece from 0 towards −90. The second finds IsTurning true, neither lights the icon nor calls DoRotate, and the piece comes to rest at −90 instead of 180. A third tap after the turn has ended goes on to 180.

There is one awkward case with two fingers. One finger can hold the icon while another drops the piece, and the game may then hide the hint before the release arrives. The icon would come back at 0.9 and look pressed. TurnButton therefore restores the resting opacity in OnEnable, which runs whenever the hint is shown again. I prefer that to OnDisable, because OnDisable also runs during teardown, when touching a neighbouring component is less clearly safe.

The hint is still created before NextBrick, so the piece lies above the touch target and wins if the two ever overlap. The wiring needs the piece and the game, which are created later, so the builder returns the TurnButton and the board fills in its two pointers once they exist. The game still gets the same TurnHint view as nextBrickAnimator, so showing and hiding should work as before. What remains to be checked is that a swipe starting on the new target still reaches the hub's paging; TurnButton takes no drag events, so it should pass upwards.

A test should offer a two-brick piece, tap the centre of TurnHint and expect TargetRotation to go from 0 to −90. It should repeat the tap just outside the icon but inside the touch target, since that is the part a smaller fix would miss. A second tap during the running turn must leave the target at −90. The icon's alpha should read 0.9 between press and release and 0.55 afterwards, and also after the hint has been hidden and shown again in the middle of a press.

@@ -4,6 +4,7 @@
 #include "app/content/layout.h"
 #include "games/merged/game_controller_merged.h"
 #include "games/merged/merged_keys.h"
+#include "games/merged/next_brick_controller.h"
 #include "platform/sprites.h"
 #include "platform/world.h"
 #include "presentation/sound/sound_collection.h"
@@ -18,6 +19,10 @@
 constexpr float kPieceHomeScale = 0.8f;
 constexpr float kPieceGap = 30;
 constexpr float kLift = 90;  // how far above the finger the held piece floats
+constexpr float kTurnHintInset = 40;      // the turn hint's centre, in from the field's right edge
+constexpr float kTurnIconShare = 0.6f;    // the icon's side, as a share of its touch target's
+constexpr float kTurnIconAlpha = 0.55f;   // the icon at rest
+constexpr float kTurnPressedAlpha = 0.9f;  // the icon under the finger
 
 // The empty cell with a faint brick in it, shown where the held piece would go.
 View* BuildMergedCell(View& parent) {
@@ -32,6 +37,52 @@
     image->raycastTarget = false;
     shadow->SetActive(false);
     return v;
+}
+
+// Makes the turn hint a control: a tap on it turns the two-brick piece on offer a quarter turn
+// clockwise. As on the piece, a tap during a running turn is let go.
+class TurnButton : public Behaviour {
+public:
+    // Editor settings.
+    GameController_Merged* game = nullptr;
+    NextBrickController* piece = nullptr;
+
+    int PointerHandlers() const override { return kHandlesPointerClick | kHandlesPointerDown | kHandlesPointerUp; }
+    void OnPointerDown(const PointerEvent&) override {
+        if (CanTurn()) SetIconAlpha(kTurnPressedAlpha);
+    }
+    void OnPointerUp(const PointerEvent&) override { SetIconAlpha(kTurnIconAlpha); }
+    void OnPointerClick(const PointerEvent&) override {
+        if (CanTurn()) piece->DoRotate();
+    }
+
+protected:
+    // The hint may have been hidden under a finger, whose release it then missed.
+    void OnEnable() override { SetIconAlpha(kTurnIconAlpha); }
+
+private:
+    // Between a drop and the next offer there is no piece to turn.
+    bool CanTurn() const { return !piece->IsTurning() && game->PieceNumbers().size() > 1; }
+    void SetIconAlpha(float alpha) { view().Get<Image>()->color.a = alpha; }
+};
+
+// The turn hint beside the piece, for two-brick pieces: the icon, and a clear square of full touch size
+// that takes the tap for it.
+TurnButton* BuildTurnHint(View& root, float centreY) {
+    View* hint = root.AddChild("TurnHint");
+    hint->anchoredPosition = {kFieldSide / 2 - kTurnHintInset, centreY};
+    hint->sizeDelta = {kTouchTarget * kTurnIconShare, kTouchTarget * kTurnIconShare};
+    auto* icon = hint->Add<Image>();
+    icon->sprite = IconSprite(icons::kRestart);
+    icon->raycastTarget = false;
+    icon->color.a = kTurnIconAlpha;
+    auto* iconColor = hint->Add<SetThemeColor>();
+    iconColor->colorType = SetThemeColor::ColorType::Text;
+    iconColor->setAlpha = false;
+    View* target = hint->AddChild("TouchTarget");
+    target->sizeDelta = {kTouchTarget, kTouchTarget};
+    target->Add<Image>()->color = Color(0, 0, 0, 0);
+    return hint->Add<TurnButton>();
 }
 
 void RegisterMergedTemplates(World& world) {
@@ -53,17 +104,7 @@
     View* root = parts.root;
 
     const float pieceCentreY = fieldCentreY - kFieldSide / 2 - 16 - kPieceGap - kPieceBandHeight / 2;
-    // The turn hint beside the piece, for two-brick pieces.
-    View* hint = root->AddChild("TurnHint");
-    hint->anchoredPosition = {kFieldSide / 2 - 40, pieceCentreY};
-    hint->sizeDelta = {kTouchTarget * 0.6f, kTouchTarget * 0.6f};
-    auto* hintImage = hint->Add<Image>();
-    hintImage->sprite = IconSprite(icons::kRestart);
-    hintImage->raycastTarget = false;
-    auto* hintColor = hint->Add<SetThemeColor>();
-    hintColor->colorType = SetThemeColor::ColorType::Text;
-    hintColor->setAlpha = false;
-    hintImage->color.a = 0.55f;
+    TurnButton* turnButton = BuildTurnHint(*root, pieceCentreY);
 
     View* pieceView = root->AddChild("NextBrick");
     pieceView->anchoredPosition = {0, pieceCentreY};
@@ -74,6 +115,7 @@
     catcher->color = Color(0, 0, 0, 0);
     auto* piece = pieceView->Add<NextBrickController>();
     piece->verticalOffset = kLift;
+    turnButton->piece = piece;
 
     auto* game = root->Add<GameController_Merged>();
     game->soundCollection = parts.sounds;
@@ -83,7 +125,8 @@
     game->emptyCellTemplate = "MergedCell";
     game->bricksCount = {5, 5};
     game->nextBrickController = piece;
-    game->nextBrickAnimator = hint;
+    game->nextBrickAnimator = &turnButton->view();
+    turnButton->game = game;
     game->xBrick = IconSprite(icons::kStar);
     auto* cursor = root->Add<BoardCursor>();
     cursor->board = game;
